In ControlModel, define(), the text path and the colour, visibility and tooltip setters each spell out their own comparison, store and controlChanged emission. The readers likewise each choose their own fallback for an undefined name: some take it from ControlState, while text and tooltip use a bare QString. A new property or a changed rule therefore has to be repeated correctly in many places, and a slip would lose or duplicate a signal. Please give state changes one shared rule and undefined reads one shared set of defaults. Results, signals and their order must stay as they are.

The contract of this model is short: a write that makes no difference is silent, and a write that makes a difference is stored first and then announced through controlChanged. The present code states that contract five times. define() compares the whole state, setEntryText() compares the text, and setColour(), setVisible() and setToolTip() each compare their own field. All five then store and emit by hand, in bodies that look alike but are maintained separately.

The colour setter shows why this is fragile. Its early return needs both e->state.hasColour and an equal colour, because colour 0 on a control that never had a colour equals the default 0 and must still be recorded. A comment has to defend that condition, since anyone who simplified it to match setVisible() would silently lose a signal. The special case exists only because the setter compares one field while it writes two.

The readers have a milder form of the same problem. state(), colour() and visible() fall back to a fresh ControlState, while text() and toolTip() fall back to QString(). These agree today, because the two strings in ControlState have no initialiser of their own. If the design default of either string ever changed, state(name).text and text(name) would disagree for an undefined name, and nothing in the readers would point to the cause.

define() already contains the better rule: compare complete ControlState values with the defaulted operator==. I want every writer to use it. A file-local changeState() copies the entry's state, lets the caller modify the copy, and compares the copy with the stored state. If they differ, it moves the copy into the entry and emits controlChanged. Each setter then says only which fields it writes.

With that rule the colour case needs no condition at all. Take a fresh control with colour 0 and hasColour false, and call setColour with 0. The present test fails on hasColour, so the code stores and emits. In the new code the copy has colour 0 and hasColour true, which differs from the stored state, so it also stores and emits. A second call with 0 returns early in the present code, and in the new code the copy equals the stored state, so both are silent.

A nonzero colour behaves the same way. The power code sets lblBattIn to ColourBlue, which is 16711680. If the control starts with the default state, the first call changes both colour and hasColour and gives one controlChanged, not two, because the comparison and the emission happen once for the whole state. Repeating the call with 16711680 changes neither field and emits nothing. Present and new lines agree on both calls.

The alternative I considered is a smaller helper that compares and stores a single field and returns whether it changed. It would avoid copying the state, but setColour() would have to call it twice and combine the results without short-circuiting, since writing a || between the calls would skip the hasColour store whenever the colour changed. That replaces one delicate condition with another, and each setter would still have to emit for itself.

The copy does have a price, and setTextAt() is the path where it matters most, because it exists for writers that touch the same controls at every reply. QString is implicitly shared, so copying a ControlState adjusts two reference counts and copies no characters. The comparison may also look at the tooltip when the text is unchanged. I accept that for short captions, and I do not want a separate early return in the text path, because it would bring back a second comparison rule.

The natural home for both helpers would be private members, but that would mean touching the class declaration for something only this implementation needs. Free templates in an unnamed namespace do the job. Entry is a private nested type, so a free function cannot name it, but a template parameter can be deduced from it without an access problem. controlChanged is a signal and signals are public, so changeState() can emit it on the model it receives.

Text needs one step beyond the shared rule, because the handlers connected through textSignal must also run. For that reason changeState() returns whether it changed anything, and setEntryText() emits textChanged only after a true result. Rendering is still told first, as the present comment requires. define() ignores the result, which preserves its behaviour of announcing controlChanged without raising textChanged, even when the design brings a different text.

Reentrancy deserves care. Suppose a control shows an empty text and is set to "120", and a controlChanged handler writes "120" again. The outer call has already moved the new state into the entry before emitting, so the inner call builds an equal copy and returns false, and the recursion ends there. This is the same outcome as the present comparison in setEntryText(). The local copy is not read after the emission, so a handler that writes a different value cannot be overwritten by the outer call.

Aliasing is the other case to check. MainState passes controls.textAt(value) straight into setTextAt(), so the text argument is a reference into another entry of the same model. The modification callback assigns that text into the copy before anything is stored or emitted, and the reference is not used afterwards. If the source and the target were the same control, the copy would equal the stored state and nothing would happen.

For the readers, stateOrDefault() takes the result of find() and returns either the entry's state or one constant default ControlState. It returns a reference, so text() copies only the string it needs and not the whole state. For an undefined name, visible() gives true, colour() gives 0 and both strings are empty, exactly as now, but all of them come from the object that state() also returns. Writes to an undefined name still stop at the pointer from writable().

A test should pin the signal counts with a spy on controlChanged. Colour 0 on a fresh control should emit once and then stay silent, and the same pair of calls should hold for ColourBlue. A text change should raise controlChanged before textChanged, and a redefinition with new text should raise only controlChanged. For an undefined name, each single-property reader should equal the matching field of state(). All of these hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -1,13 +1,47 @@
 /*
- * Stores control states in a deque and finds them through a hash from name to position. Setters
- * compare first and signal only a difference, storing the new value before they emit, so a handler
- * that reads the model sees it. Entries are added by define() and never removed, which keeps
- * positions valid. Reading an undefined name gives the defaults, while writes by name pass through
+ * Stores control states in a deque and finds them through a hash from name to position. define()
+ * and the setters all write through changeState(), which compares first and signals only a
+ * difference, storing the new state before it emits, so a handler that reads the model sees it.
+ * Entries are added by define() and never removed, which keeps positions valid. Reading an
+ * undefined name gives the defaults of stateOrDefault(), while writes by name pass through
  * writable(), which refuses it.
  */
 #include "mainmodel/ControlModel.h"
 
 #include <QtGlobal>
+
+#include <utility>
+
+// ControlModel::Entry is private, so the helpers below take it as a deduced template parameter.
+namespace {
+
+// The state of a found entry, or the defaults when find() gave null. Every reader by name uses it,
+// so they all agree on what an undefined control shows.
+template <typename EntryType>
+const ControlState &stateOrDefault(const EntryType *e)
+{
+    static const ControlState defaults{};
+    return e ? e->state : defaults;
+}
+
+// Applies `change` to a copy of the entry's state and, if the copy then differs, stores it and
+// emits controlChanged. Returns whether the state changed. The whole state is compared, so a
+// setter that writes several fields still signals once. The copy is cheap: its strings are shared.
+template <typename EntryType, typename Change>
+bool changeState(ControlModel &model, EntryType &e, Change change)
+{
+    ControlState next = e.state;
+    change(next);
+    if (next == e.state)
+        return false;
+    // Store, then emit: a handler that writes the same value again stops at the comparison above
+    // instead of recursing.
+    e.state = std::move(next);
+    emit model.controlChanged(e.name.toString());
+    return true;
+}
+
+} // namespace
 
 ControlModel::ControlModel(QObject *parent) : QObject(parent) {}
 
@@ -26,10 +60,7 @@
     }
     // A new entry starts with the default state, so defining a control with an all-default design
     // registers it but emits nothing.
-    if (e->state == design)
-        return;
-    e->state = design;
-    emit controlChanged(name.toString());
+    changeState(*this, *e, [&design](ControlState &s) { s = design; });
 }
 
 bool ControlModel::contains(const ControlName &name) const
@@ -54,32 +85,27 @@
 
 ControlState ControlModel::state(const ControlName &name) const
 {
-    const Entry *e = find(name);
-    return e ? e->state : ControlState{};
+    return stateOrDefault(find(name));
 }
 
 QString ControlModel::text(const ControlName &name) const
 {
-    const Entry *e = find(name);
-    return e ? e->state.text : QString();
+    return stateOrDefault(find(name)).text;
 }
 
 ColourValue ControlModel::colour(const ControlName &name) const
 {
-    const Entry *e = find(name);
-    return e ? e->state.colour : ControlState{}.colour;
+    return stateOrDefault(find(name)).colour;
 }
 
 bool ControlModel::visible(const ControlName &name) const
 {
-    const Entry *e = find(name);
-    return e ? e->state.visible : ControlState{}.visible;
+    return stateOrDefault(find(name)).visible;
 }
 
 QString ControlModel::toolTip(const ControlName &name) const
 {
-    const Entry *e = find(name);
-    return e ? e->state.toolTip : QString();
+    return stateOrDefault(find(name)).toolTip;
 }
 
 ControlModel::Entry *ControlModel::writable(const ControlName &name)
@@ -97,13 +123,9 @@
 
 void ControlModel::setEntryText(Entry &e, const QString &text)
 {
-    if (e.state.text == text)
-        return;
-    // Store, then emit: a handler that writes the same text again stops at the comparison above
-    // instead of recursing. Rendering is told before the text handlers.
-    e.state.text = text;
-    emit controlChanged(e.name.toString());
-    if (e.textSignal)
+    // changeState() emits controlChanged, so rendering is told before the text handlers.
+    const bool changed = changeState(*this, e, [&text](ControlState &s) { s.text = text; });
+    if (changed && e.textSignal)
         emit e.textSignal->textChanged();
 }
 
@@ -134,32 +156,26 @@
 
 void ControlModel::setColour(const ControlName &name, ColourValue colour)
 {
-    Entry *e = writable(name);
     // hasColour counts as part of the value: setting colour 0 on a control that never had one
-    // matches the default 0, yet must still be recorded and signalled.
-    if (!e || (e->state.hasColour && e->state.colour == colour))
-        return;
-    e->state.colour = colour;
-    e->state.hasColour = true;
-    emit controlChanged(name.toString());
+    // matches the default 0, yet is still recorded and signalled because hasColour differs.
+    if (Entry *e = writable(name)) {
+        changeState(*this, *e, [colour](ControlState &s) {
+            s.colour = colour;
+            s.hasColour = true;
+        });
+    }
 }
 
 void ControlModel::setVisible(const ControlName &name, bool visible)
 {
-    Entry *e = writable(name);
-    if (!e || e->state.visible == visible)
-        return;
-    e->state.visible = visible;
-    emit controlChanged(name.toString());
+    if (Entry *e = writable(name))
+        changeState(*this, *e, [visible](ControlState &s) { s.visible = visible; });
 }
 
 void ControlModel::setToolTip(const ControlName &name, const QString &toolTip)
 {
-    Entry *e = writable(name);
-    if (!e || e->state.toolTip == toolTip)
-        return;
-    e->state.toolTip = toolTip;
-    emit controlChanged(name.toString());
+    if (Entry *e = writable(name))
+        changeState(*this, *e, [&toolTip](ControlState &s) { s.toolTip = toolTip; });
 }
 
 ControlTextSignal *ControlModel::textSignal(const ControlName &name)
